Engine modules cannot safely join or leave the engine from inside their own hooks. If a module removes itself or another module, or adds one, while the engine is calling the modules in turn, the rest of that round is unreliable: a module may be skipped or called twice. We want this to work in every module hook the engine calls. A removed module gets no further call, the remaining ones are each called once in their usual order, and a newly added one takes part from the next round. This lets modules be switched on and off during play.

The engine calls its modules in seven places: sceneUnloading and sceneLoaded around a scene load, beforeFixedUpdate and fixedStep in each fixed step, afterInput, render, and releaseCaches on low memory. Each place is a range-for directly over modules_. A range-for takes its begin and end iterators once, before the first call, so it relies on modules_ not changing until the loop is over. The hooks are virtual functions that receive the Engine, and addModule and removeModule are public, so nothing stops a hook from changing the list in the middle of a round.

A module leaves its engine through removeModule when it is destroyed, so merely dropping a module inside a hook also changes the list. removeModule probably erases the pointer from the vector at once, and addModule probably appends to it. Both can invalidate the iterators that the running loop still holds, which is undefined behaviour in C++, whatever happens to come out of it in practice.

Take three modules A, B and C, where A removes itself in its render hook. Under the present loop, a typical vector erase shifts B and C one slot to the left, while the loop moves on to the second slot and keeps its old end. The likely result is that B is skipped and C is called twice, the second time from a slot that no longer belongs to the vector. With the new helper, forEachModule copies A, B and C first, calls A, finds B and C still in the live list, and calls each of them once.

Adding is the other half. Suppose A adds D during afterInput. If the vector has no spare capacity, it reallocates, and the present loop goes on through iterators into the old storage. Under the new code the round still covers exactly A, B and C, because D is not in the copy. The render round later in the same tick makes its own copy, which includes D, so D draws in the frame in which it was added. I think joining at the next round is the easiest rule to explain, and it means that a module never enters a round halfway through.

The copy alone is not enough. If A removes C, the copy still holds C, and calling it would be wrong, especially if C has been destroyed. That is why the helper looks each pointer up in the live list just before the call. The lookup compares addresses only and does not dereference the pointer, so it is safe for a module that is gone. A module that has moved to another engine is also skipped, provided that the move takes it out of this list, as I expect it to.

I considered walking modules_ by index instead, which avoids the copy. However, when a hook removes itself together with an earlier module, the index no longer says where to continue, and correcting it takes more state than the copy does. Deferring changes to the end of the frame does not suit either, because a module being destroyed has to be out of the list immediately. The price of the copy is one small vector per round: two in a frame without fixed steps, and two more for each fixed step. With a handful of modules, I accept that.

All seven loops have to go through the helper, since a rule that holds in render but not in sceneLoaded would be a trap. In releaseCaches the lambda captures freed by reference, so the texts are still joined with "; " in module order and the log line is built as before. When no hook changes the list, every round makes the same calls in the same order as now.

A test should attach three modules that record their calls, let the first remove itself in render, and expect one call each for the other two. A second case should let the first remove the third and expect no call to the third. A third case should add a module in afterInput and expect no afterInput call but one render call for it in that tick. Repeating the removal in sceneUnloading and in releaseCaches would cover the rounds outside the normal frame path.

@@ -17,6 +17,19 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// One round of calls to the modules, in the order they were added. A hook may add or remove
+// modules, itself included, so the round walks a copy of the list: a module added meanwhile
+// takes part from the next round on.
+template <class Call>
+void forEachModule(const std::vector<EngineModule*>& modules, Call call) {
+    const std::vector<EngineModule*> round = modules;
+    for (EngineModule* m : round) {
+        // A module removed earlier in the round may already be destroyed. Only its address is
+        // compared here, and it is not called.
+        if (std::find(modules.begin(), modules.end(), m) != modules.end()) call(*m);
+    }
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -125,7 +138,7 @@
 // destroys are flushed before the new scene is built. The active name is set before the builder
 // runs, so the builder already sees its own scene's name.
 void Engine::performSceneLoad(const std::string& name) {
-    for (EngineModule* m : modules_) m->sceneUnloading(*this);
+    forEachModule(modules_, [this](EngineModule& m) { m.sceneUnloading(*this); });
     world_.unloadScene();
     world_.flushDestroyed();
     activeScene_ = name;
@@ -135,7 +148,7 @@
         auto scope = world_.construct();
         scenes_.at(name)(*this);
     }
-    for (EngineModule* m : modules_) m->sceneLoaded(*this);
+    forEachModule(modules_, [this](EngineModule& m) { m.sceneLoaded(*this); });
     Log::info("Scene '" + name + "' loaded");
 }
 
@@ -163,16 +176,16 @@
     // so fixed updates see the input of the frame before.
     while (time.nextFixedStep()) {
         time.setInFixedStep(true);
-        for (EngineModule* m : modules_) m->beforeFixedUpdate(*this);
+        forEachModule(modules_, [this](EngineModule& m) { m.beforeFixedUpdate(*this); });
         world_.runFixedUpdate();
-        for (EngineModule* m : modules_) m->fixedStep(*this);
+        forEachModule(modules_, [this](EngineModule& m) { m.fixedStep(*this); });
         time.setInFixedStep(false);
     }
 
     input_.beginFrame();
     if (inputBackend_) inputBackend_->poll(input_, time.unscaledTime());
     answerLifecycle();
-    for (EngineModule* m : modules_) m->afterInput(*this);
+    forEachModule(modules_, [this](EngineModule& m) { m.afterInput(*this); });
 
     // A second start pass, so that components added during the fixed steps or by the input
     // handlers start before their first update.
@@ -181,7 +194,7 @@
     world_.scheduler().runFrame();
     tweens_.update();
     world_.runLateUpdate();
-    for (EngineModule* m : modules_) m->render(*this);
+    forEachModule(modules_, [this](EngineModule& m) { m.render(*this); });
     world_.scheduler().runEndOfFrame();
     world_.flushDestroyed();
 
@@ -213,12 +226,12 @@
 
 void Engine::releaseCaches() {
     std::string freed;
-    for (EngineModule* m : modules_) {
-        const std::string what = m->releaseCaches(*this);
+    forEachModule(modules_, [this, &freed](EngineModule& m) {
+        const std::string what = m.releaseCaches(*this);
         // Modules that freed nothing return an empty text and are skipped, so "fonts" and "sounds"
         // join as "fonts; sounds".
         if (!what.empty()) freed += (freed.empty() ? "" : "; ") + what;
-    }
+    });
     Log::warning(freed.empty() ? std::string("Low memory: no cache held anything that could be freed")
                                : "Low memory: freed " + freed);
 }
